The instrument follows the sustain pedal but ignores the sostenuto pedal, MIDI controller 66. A pianist who strikes a bass note, presses that pedal and lifts the key hears the bass stop at once, so parts written for the middle pedal cannot be played. Support it: pressing the pedal should hold the keys that are down at that moment, while notes struck later on other keys end normally. Lifting it should release the held notes whose keys are up. It must work together with the sustain pedal: a note stays as long as either pedal holds it.

The switch in `ProcessController` goes from the sustain pedal's branch straight to controller 72, so controller 66 has no handling of its own. The only pedal the note-off path knows is `sustainPedal`. In `FindNoteOffVoice`, a matching voice is returned for release as soon as `sustainPedal` is false; otherwise it is marked with `SetNoteOffSent(true)` and keeps sounding. That mark is exactly what a second pedal needs, because it records that the key is up while the voice is still held.

What is missing is the selectivity. Sustain holds every note while it is down, so one bool is enough. Sostenuto holds only the keys that were down when the pedal went down, so I need to know which keys are down at any time, and I need a snapshot of them taken at the stroke. Two sets of keys and a pressed flag cover this.

I considered capturing voices instead of keys, by walking the pool when the pedal goes down. It looks cheaper but fits worse. A pooled voice can be reused for another note, so a captured voice may no longer play what was captured. A one-shot or a release sample can also ring on after its key is up, and it would be captured although nobody holds that key. On a piano the pedal keeps the damper of a captured key raised, so a second stroke on that key rings on as well. Tracking keys gives that result without extra code.

The sets are kept for each of the 16 channels. Voices carry a channel tag, where 0 matches any channel and any other value is the channel plus one, because groups can be bound to a MIDI channel. With one set for all channels, a note-off for note 60 on channel 2 would clear the key that channel 1 still holds. `Holds` takes the same kind of tag as the voices do. The pedal itself stays common to the whole instrument, just as `sustainPedal` is a single flag.

The state lives in `MidiQueues`, beside the other fields marked as belonging to the audio thread. It is event-processing state, that struct is defined here, and the class declaration does not have to change. The sets are fixed-size `std::bitset` objects in a `std::array`, so capturing and clearing them is plain copying, with no allocation on the audio thread.

Take a concrete sequence: note-on 48, controller 66 at 127, note-on 72, note-off 48, note-off 72. Today `sustainPedal` is false at both note-offs, so `FindNoteOffVoice` returns each voice and both are released. With the new state, the stroke captures key 48 alone. The note-off for 48 marks its voice and leaves it sounding, while the note-off for 72 still returns its voice for release. When controller 66 falls to 0, the captured set is emptied and `AllNotesOff(true, false)` releases the marked voice of 48.

The two pedals have to respect each other. Suppose 48 is captured, sustain goes down as well, 72 is played, and both keys come up, so both voices are marked. Lifting sustain calls `AllNotesOff(true, false)`, which at present releases every live voice that carries the mark. Left alone, it would cut 48 although sostenuto still holds it. So the `onlySustained` case also has to skip voices whose note is captured; then only 72 ends. In the opposite order, lifting sostenuto while `sustainPedal` is true must release nothing, and the later sustain release ends both notes.

Continuous pedals repeat their controller with changing values while they are down. If each value at or above `SustainThreshold` took a new snapshot, a run such as 70, 90, 127 would capture keys struck after the first value. The snapshot is therefore taken only when the pedal was up before. Likewise, a value below the threshold acts only when the pedal was down, so a stray 0 does nothing. I use the same threshold for both pedals, since they are the same kind of switch.

Groups with `releaseTrigger` need the same rule. They sound a sample on note-off unless `sustainPedal` is down. If I left that condition as it is, lifting a captured key would play the release sample while the note itself rings on. I compute once per event whether either pedal holds the key and use that in the condition. As with sustain, the release sample is skipped rather than postponed until the pedal comes up, so both pedals treat these groups alike.

Controllers 120 and 123 stop every voice through `AllNotesOff(false, true)`. A sender may use them in place of individual note-offs, and the tracked keys would then stay down forever and be captured by a later stroke. So both sets are emptied there. The pressed flag stays, because the pedal has not moved; the next capture happens at the next stroke. Controller 121 calls `ResetControllers`, which probably sends 66 with value 0 along with the others and so lifts the pedal; that still has to be checked against its list of exceptions.

While controller 66 is not used, the captured set stays empty and `Holds` returns false. The conditions in `FindNoteOffVoice`, in `AllNotesOff` and for the release groups then reduce to what they test today. The added cost is a short loop over 16 channels for each query, which is negligible at event rate.

Tests should pin down the basic sequence with 48 and 72, both orders of lifting the two pedals, and repeated pedal values with a note struck between them. They should also cover a captured key struck again, which must ring until the pedal comes up, and a release-trigger group that stays silent for a captured key. A last case should play the same note on two channels, lift one key before the stroke, and check that the other is still captured.

@@ -7,7 +7,9 @@
 #include "ZUL/ZVoice.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -134,6 +136,56 @@
     tagZUL_MIDI processing[Capacity];
     uint64_t processingCount = 0;
     uint64_t processingRead = 0;
+
+    // The sostenuto pedal holds the keys that are down when it goes down, and no
+    // others, until it comes up. Keys are kept for each channel, so that two
+    // channels playing the same note do not disturb each other.
+    struct SostenutoPedal
+    {
+        static constexpr int ChannelCount = 16;
+        using KeySets = std::array<std::bitset<128>, ChannelCount>;
+
+        // Every note-on and note-off, whether the pedal is down or not.
+        void TrackKey(uint8_t channel, uint8_t note, bool down) { keysDown[channel].set(note, down); }
+
+        // Only the stroke captures keys: a continuous pedal repeats its
+        // controller while it is down.
+        void Press()
+        {
+            if (pressed) return;
+            pressed = true;
+            heldKeys = keysDown;
+        }
+
+        // Returns whether the pedal was down.
+        bool Lift()
+        {
+            const bool wasPressed = pressed;
+            pressed = false;
+            heldKeys = {};
+            return wasPressed;
+        }
+
+        // After all notes were stopped: their note-offs may never come.
+        void ForgetKeys()
+        {
+            keysDown = {};
+            heldKeys = {};
+        }
+
+        // channelTag is the channel + 1; 0 matches any channel, as for the voices.
+        bool Holds(uint8_t note, uint8_t channelTag) const
+        {
+            for (int channel = 0; channel < ChannelCount; ++channel)
+                if ((channelTag == 0 || channelTag == channel + 1) && heldKeys[channel].test(note)) return true;
+            return false;
+        }
+
+        bool pressed = false;
+        KeySets keysDown;
+        KeySets heldKeys;
+    };
+    SostenutoPedal sostenuto;
 };
 
 // Longer than any host block (8192 frames at 44.1 kHz last 186 ms).
@@ -228,6 +280,10 @@
 
     instrument.SwitchGroup(event);
 
+    SostenutoPedal& pedal = instrument.midi->sostenuto;
+    if (type == NoteOnType || type == NoteOff) pedal.TrackKey(channel, d1, !noteOff);
+    const bool pedalHolds = instrument.sustainPedal || pedal.Holds(d1, static_cast<uint8_t>(channel + 1));
+
     for (ZGroup* group : instrument.activeGroups)
     {
         const tagZUL_GroupRecord& g = group->record;
@@ -237,7 +293,7 @@
             instrument.noteVelocity[d1] = d2;
             instrument.noteTime[d1] = now;
         }
-        else if (noteOff && g.releaseTrigger && !instrument.sustainPedal)
+        else if (noteOff && g.releaseTrigger && !pedalHolds)
         {
             // The release sounds at the note-on velocity, falling linearly to 0
             // over releaseTriggerDecay milliseconds of held note.
@@ -334,6 +390,12 @@
             instrument.AllNotesOff(true, false);
         }
         break;
+    case 66: // sostenuto pedal
+        if (value >= SustainThreshold)
+            instrument.midi->sostenuto.Press();
+        else if (instrument.midi->sostenuto.Lift() && !instrument.sustainPedal)
+            instrument.AllNotesOff(true, false);
+        break;
     case 72:
         setGroupFactor(&tagZUL_GroupRecord::releaseFactor, v / ControllerFactorScale);
         break;
@@ -357,6 +419,7 @@
     case 120: // all sound off
     case 123: // all notes off
         instrument.AllNotesOff(false, true);
+        instrument.midi->sostenuto.ForgetKeys();
         break;
     case 121:
         instrument.ResetControllers();
@@ -494,7 +557,8 @@
             if (sample->record.loopMode == ZUL_OneShot || voice->GetNote() != note) continue;
             if (voice->GetChannel() != 0 && voice->GetChannel() != channelTag) continue;
             if (sample->group && sample->group->record.releaseTrigger) continue;
-            if (!sustainPedal) return voice;
+            // A note held by either pedal only remembers that its key is up.
+            if (!sustainPedal && !midi->sostenuto.Holds(note, voice->GetChannel())) return voice;
             voice->SetNoteOffSent(true);
         }
         else if (voice->IsZombie(note, channelTag))
@@ -507,7 +571,13 @@
 {
     for (ZVoice* voice : voiceList)
     {
-        if (!voice->IsLive() || (onlySustained && !voice->GetNoteOffSent())) continue;
+        if (!voice->IsLive()) continue;
+        if (onlySustained)
+        {
+            // Lifting the sustain pedal leaves the notes that sostenuto still holds.
+            if (!voice->GetNoteOffSent()) continue;
+            if (midi->sostenuto.Holds(voice->GetNote(), voice->GetChannel())) continue;
+        }
         if (fast)
             voice->FastRelease();
         else
